The probe's `ask` and `read` actions reach only the first visible editor under the IDE's main window. When the IDE shows two editors side by side, an end-to-end test cannot aim either action at the second one, nor learn how many are visible. Let `ask=N|K` and `read=K` address visible editor number K, counted from 1 in enumeration order, and add an `editors` action that shows a box "editors" with the number of visible editors. `ask=N` and plain `read` must keep addressing the first one, and the usage comment should describe the new forms.

`ask` and `read` both call `FindEditor()`, which takes no argument. It finds the parent's main window and then lets `EnumChildWindows` run `FindVisibleEditor` over everything below it. That callback stores the first window of class `Scintilla` whose own `WS_VISIBLE` bit is set and returns `FALSE`, which ends the enumeration. So each run of either action talks to whichever visible editor comes first, and a script has no way to say otherwise.

That is enough while the IDE shows one editor. With two visible at once, the second is out of reach for the probe, although a harness that checks how the IDE answers a tool should be able to exercise both. The callback already visits the windows in a definite sequence, so the missing piece is a way to go past the first match.

The second gap is that a script cannot tell how many editors the probe sees. A missing editor makes `ask` send nothing, without any message, and makes `read` show "no answer", which is also what a hung editor gives. Once a script can name editor 2, it needs a way to confirm that editor 2 exists. An `editors` action that shows the count in a box fits the style of `cwd`, which also just reports a fact.

For the syntax I reuse what the tool already has. `box` separates caption and text with the first `|`, so `ask=N|K` reads naturally, with the message count before the bar and the editor number after it. `read` takes no value today, so its value can simply be K. An omitted K means 1, and therefore `ask=50` and `read` select the same window as they do now.

An alternative is a separate action that selects the editor for every later action. It would need state that survives from one call of `Act` to the next, and the meaning of `read` would then depend on what stands before it on the command line. Since each argument is meant to be one action, I prefer to keep the editor number inside the action that uses it.

In the callback, the smallest change is a counter. A new `EditorSearch` structure holds the wanted `Position`, the number `Seen` so far and the `Found` window. The callback increments `Seen` for each visible editor and stops when it equals `Position`. The visibility test itself stays as it is: the class name must match and the window's own `WS_VISIBLE` bit must be set.

I give the editors their own structure instead of extending `Search`. `Search` is initialised with exactly two values where the main window is looked up, and its `ProcessId` means nothing to the editor callback. After the split, `Search` serves `FindMainWindow` alone, so its comment has to say that instead of speaking of several callbacks.

Counting can share the same walk. `Seen` is incremented before the comparison, so it is at least 1 whenever it is compared, and a `Position` of 0 never matches. The enumeration then runs to the end and `Seen` holds the total. `WalkEditors` does the lookup of the main window and the enumeration, while `FindEditor` and `CountEditors` each take one field from its result. If there is no main window, `Found` stays `nullptr` and `Seen` stays 0, so the box shows "0".

The same rule settles what an explicit zero does: `read=0` finds no editor and shows "no answer". A number beyond the last visible editor ends the same way, because the walk finishes without a match. For `ask`, the loop still tests `editor != nullptr`, so no message goes out in either case. I do not fall back to the first editor, since a test aimed at editor 2 would then pass against the wrong window.

Take `ask=50|2` with two visible editors. Under the present lines the whole text `50|2` goes to `Number`, which probably treats the bar as one more digit and yields a meaningless count, and the messages go to the first editor. Under the new lines `SplitAtBar` gives `50` and `2`, so 50 `SCI_GETLENGTH` messages go to the second editor. For `ask=50`, the second half is empty, `EditorPosition` gives 1, and the first editor receives the 50 messages.

Take `read=2` in the same situation. At present the branch never looks at `value`, so it sends `SCI_GETCHARACTERPOINTER` to the first editor and reports that editor's result under the caption "read". With the change it addresses the second editor, with the same 1000 ms limit and `SMTO_ABORTIFHUNG`. If only one editor is visible, it shows "no answer", and `editors` shows "1", which explains why.

Because two branches now need text cut at a bar, I move the splitting out of the `box` branch into `SplitAtBar`. For `box` and `plainbox` the result is the same as before: the caption is everything before the first bar, the text is everything after it, and without a bar the text is empty. The `ask` branch also computes its count once before the loop, so the comment about reading it again each round has to go.

One limit deserves a sentence in the usage comment: K follows the order in which `EnumChildWindows` visits the windows. That order is not a promise about left and right on the screen, and it can change if the windows are restacked. Sorting by screen position would be possible, but it could change which editor plain `read` addresses, and that must stay the first one enumerated.

A test should pin down the default first: with one visible editor, `read` and `read=1` both show "answered" while the IDE is responsive, and `editors` shows "1". With two visible, `editors` should show "2" and `read=2` should show "answered", whereas `read=3` should show "no answer". It is also worth checking that `box=A|b|c` still has the caption "A" and the text "b|c", since that branch now goes through the shared helper.

@@ -2,8 +2,12 @@
 //   box=CAPTION|TEXT  a message box with the error icon; plainbox=CAPTION|TEXT  one without an icon
 //   env=NAME          a box "NAME" with the variable's value
 //   cwd               a box "cwd" with the current directory
-//   ask=N             N SCI_GETLENGTH messages to the IDE's visible editor
-//   read              SCI_GETCHARACTERPOINTER with a 1000 ms limit; a box "read": "answered" or "no answer"
+//   editors           a box "editors" with the number of visible editors in the IDE
+//   ask=N|K           N SCI_GETLENGTH messages to the IDE's visible editor number K
+//   read=K            SCI_GETCHARACTERPOINTER to visible editor number K with a 1000 ms limit;
+//                     a box "read": "answered" or "no answer"
+//                     K counts from 1 in the order EnumChildWindows visits the editors, which need
+//                     not be left to right; plain ask=N and read mean editor 1
 //   sleep=N           N ms of nothing                exit=N  ends with exit code N
 #include <windows.h>
 
@@ -48,8 +52,7 @@
     return std::wcscmp(name, className) == 0;
 }
 
-// Passed to the enumeration callbacks through LPARAM; Found stays nullptr until a callback
-// matches, and only FindMainWindow reads ProcessId.
+// Passed to FindMainWindow through LPARAM; Found stays nullptr until a window matches.
 struct Search {
     DWORD ProcessId = 0;
     HWND Found = nullptr;
@@ -68,26 +71,48 @@
     return TRUE;
 }
 
+// Passed to FindVisibleEditor through LPARAM. Seen counts the visible editors met so far, and the
+// walk stops at the one whose number is Position. A Position of 0 matches none, so the walk then
+// visits them all and Seen ends as their total.
+struct EditorSearch {
+    unsigned Position = 0;
+    unsigned Seen = 0;
+    HWND Found = nullptr;
+};
+
 BOOL CALLBACK FindVisibleEditor(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<Search*>(lParam);
+    auto* search = reinterpret_cast<EditorSearch*>(lParam);
     // Only the window's own WS_VISIBLE bit is tested, and EnumChildWindows also visits
-    // grandchildren, so the first visible Scintilla window anywhere under the main window wins.
-    if (HasClass(window, L"Scintilla") && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+    // grandchildren, so a visible Scintilla window anywhere under the main window counts.
+    const bool visibleEditor =
+        HasClass(window, L"Scintilla") && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visibleEditor && ++search->Seen == search->Position) {
         search->Found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// nullptr when the parent has no such main window, or that window holds no visible editor.
-HWND FindEditor() {
+// Walks the visible editors under the parent's main window up to number position; when the parent
+// has no such main window, Seen stays 0 and Found stays nullptr.
+EditorSearch WalkEditors(unsigned position) {
     Search main{ParentProcessId(), nullptr};
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&main));
-    Search editor;
+    EditorSearch editors;
+    editors.Position = position;
     if (main.Found != nullptr) {
-        EnumChildWindows(main.Found, FindVisibleEditor, reinterpret_cast<LPARAM>(&editor));
-    }
-    return editor.Found;
+        EnumChildWindows(main.Found, FindVisibleEditor, reinterpret_cast<LPARAM>(&editors));
+    }
+    return editors;
+}
+
+// nullptr when there is no visible editor with that number; the first one is number 1.
+HWND FindEditor(unsigned position) {
+    return WalkEditors(position).Found;
+}
+
+unsigned CountEditors() {
+    return WalkEditors(0).Seen;
 }
 
 // MessageBoxW blocks until the box is closed, so the next action waits for it; plainbox passes 0
@@ -103,6 +128,27 @@
         value = value * 10 + static_cast<unsigned>(c - L'0');
     }
     return value;
+}
+
+// The two sides of an action's value, without the '|' between them.
+struct Halves {
+    std::wstring Before;
+    std::wstring After;
+};
+
+// Splits at the first '|', so "A|b|c" gives "A" and "b|c"; with no '|' the whole value stands
+// before it and After is empty.
+Halves SplitAtBar(const std::wstring& value) {
+    const size_t bar = value.find(L'|');
+    if (bar == std::wstring::npos) {
+        return {value, std::wstring()};
+    }
+    return {value.substr(0, bar), value.substr(bar + 1)};
+}
+
+// An action that names no editor means the first one.
+unsigned EditorPosition(std::wstring_view text) {
+    return text.empty() ? 1 : Number(text);
 }
 
 void Act(std::wstring_view action) {
@@ -112,11 +158,9 @@
     const std::wstring_view name = action.substr(0, equals);
     const std::wstring value(equals == std::wstring_view::npos ? std::wstring_view() : action.substr(equals + 1));
     if (name == L"box" || name == L"plainbox") {
-        // The caption is everything before the first '|' and the text everything after it; with no
-        // '|' the text is empty.
-        const size_t bar = value.find(L'|');
-        Box(value.substr(0, bar), bar == std::wstring::npos ? std::wstring() : value.substr(bar + 1),
-            name == L"box" ? MB_ICONERROR : 0);
+        // The caption stands before the first '|' and the text after it.
+        const Halves parts = SplitAtBar(value);
+        Box(parts.Before, parts.After, name == L"box" ? MB_ICONERROR : 0);
     } else if (name == L"env") {
         wchar_t buffer[1024] = {};
         const DWORD length = GetEnvironmentVariableW(value.c_str(), buffer, 1024);
@@ -126,18 +170,24 @@
         wchar_t buffer[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, buffer);
         Box(L"cwd", buffer);
+    } else if (name == L"editors") {
+        Box(L"editors", std::to_wstring(CountEditors()));
     } else if (name == L"ask") {
-        const HWND editor = FindEditor();
-        // Number(value) is read again each round; with no editor found no message is sent, and
-        // each SendMessageW waits for the editor's thread to answer.
-        for (unsigned i = 0; i < Number(value) && editor != nullptr; ++i) {
+        // The number of messages stands before the '|' and the editor's number after it.
+        const Halves parts = SplitAtBar(value);
+        const unsigned count = Number(parts.Before);
+        const HWND editor = FindEditor(EditorPosition(parts.After));
+        // With no such editor no message is sent, and each SendMessageW waits for the editor's
+        // thread to answer.
+        for (unsigned i = 0; i < count && editor != nullptr; ++i) {
             SendMessageW(editor, SCI_GETLENGTH, 0, 0);
         }
     } else if (name == L"read") {
+        const HWND editor = FindEditor(EditorPosition(value));
         DWORD_PTR answer = 0;
         // With SMTO_ABORTIFHUNG the call returns at once if the window's thread is judged hung; a
-        // zero result, also when no editor was found, shows "no answer".
-        const bool answered = SendMessageTimeoutW(FindEditor(), SCI_GETCHARACTERPOINTER, 0, 0, SMTO_ABORTIFHUNG,
+        // zero result, also when there is no such editor, shows "no answer".
+        const bool answered = SendMessageTimeoutW(editor, SCI_GETCHARACTERPOINTER, 0, 0, SMTO_ABORTIFHUNG,
                                                   1000, &answer) != 0;
         Box(L"read", answered ? L"answered" : L"no answer");
     } else if (name == L"sleep") {
